Let the rocking horse in the play room carry a toy. Today a toy dropped on its saddle comes to rest at height 1.0, hovering above the saddle, and one dropped on the head ends up inside it or falls straight past the nose. A toy set down on the saddle should sit on the saddle, with a low backrest behind it and a handle bar in front so the horse looks ready for a rider. A toy dropped on the head should stop on top of it. The horse keeps its place and its footprint on the floor.

The rocking horse looks like something a toy should ride, but its collision shape does not allow it. The whole horse is represented by one box, `RockingHorseSolid`, which is 1.1 long, 1.0 high and 0.45 deep and stands on the floor. `Solid` makes a static collider on which dropped things rest, so whatever lands anywhere on the horse stops at height 1.0, whichever part is drawn there.

The drawn saddle is a block 0.06 thick centred at 0.81, so its top is at 0.84. A toy dropped at room position x -0.25, z 1.8 is over the middle of the saddle, because `kRockingHorse` is at x -0.3 and the saddle is centred at 0.05 from there. Under the present lines the toy stops at 1.0, which leaves 0.16 of empty air beneath it. That is plainly noticeable next to a saddle that is itself only 0.35 long.

The head has the opposite problem. It is centred at (-0.55, 1.15) and is 0.38 by 0.22, so it covers x -0.74 to -0.36 and reaches height 1.26. A toy dropped at x -0.45 relative to the horse stops at 1.0, which is below the head's underside at 1.04, so the two overlap. At x -0.65 there is no collider at all, since the box ends at -0.55, and the toy falls through the nose to the floor.

Simply lowering the single box to 0.84 would fix the saddle, but it would leave the whole head and most of the neck without a collider, and a toy could then be pushed through them. The other extreme, one collider per visible part, would give the physics rounded-looking pieces with many small ledges where a toy can catch. Three boxes are enough: the body up to the saddle, the head and neck above it, and a backrest. The first keeps the name `RockingHorseSolid` and the present footprint of 1.1 by 0.45, so anything that looks it up by name still finds a collider standing on the floor in the same place.

The seat needs room as well as the right height. The present saddle runs from x -0.125 to 0.225 and is 0.32 deep, while the collider is 0.45 deep, so a toy near its edge would still hang over nothing. I make the saddle run from -0.16 to 0.4 and give it the full depth of 0.45. With a backrest 0.06 thick standing at its rear end, 0.5 of free length remains for the rider, and the surface under it is drawn wherever it is solid.

The front limit of -0.16 comes from the mane. That block is 0.08 by 0.45, turned by -20 degrees around its centre at (-0.28, 0.95), so its rearmost corner reaches about x -0.166. Ending the head collider at -0.16 covers it, and a toy on the seat does not sink into the mane. The same box extends forward to the nose at -0.74 and upward from the saddle's top to 1.26.

I give the head box the same 0.45 depth as the body, although the head is only 0.22 deep. A toy dropped just beside the head therefore rests at 1.26 with little under it. The alternative is a box as narrow as the head, but that leaves a strip about 0.115 wide on each side of the neck at saddle height, where a small toy could lodge. The present box already stands out beyond the body in the same way, so I accept that compromise.

The rear has a similar small remainder. The body box still ends at x 0.55, and the backrest ends at 0.4, so a toy can land behind the backrest at 0.84, slightly above the rounded rump. Shortening the box would change the footprint on the floor, which I want to leave alone. The thin backrest collider reaches 1.1, so it has a narrow top edge and gives little for a toy to balance on.

The drawn parts and the colliders must agree from now on, which is exactly what went wrong before. The seat's measurements therefore become constants beside `kRockingHorse`, and the saddle, the backrest and the boxes all read them. The head's centre and size become local values used both by its block and by its collider. A small helper, `HorseSolid`, takes the edges of a box relative to the horse, because "from the saddle's top to the head's top" is easier to check than a centre and a size worked out by hand. It also adds `position` in one place, since the colliders hang under `room.solids` and not under the horse's group.

The handle bar is only visual. It passes through the neck at (-0.34, 1.0), and `Cylinder` stands along Y, so it is turned 90 degrees around X to run across the horse. The bar is shortened by the knob radius at each end, which puts the outer faces of the knobs at exactly 0.225 from the middle, level with the side of the head collider. It needs no box of its own because that collider already contains it.

With these values, the drop at room x -0.25, z 1.8 ends at height 0.84, on the saddle. The drop at -0.45 relative to the horse ends at 1.26, and so does the one at -0.65 that used to reach the floor. A toy wider than the 0.5 of free seat will lean on the head box or the backrest, which is reasonable for a horse this small. Whether each of the room's toys fits upright depends on its own collider and still has to be checked in the running game.

A test should drop a small body over the saddle and expect its underside near 0.84, then drop one over the nose and expect it near 1.26. It should also check that `RockingHorseSolid` still measures 1.1 by 0.45 on the floor. Comparing the top of the `Saddle` block's bounds with the top of that collider would catch the two drifting apart again.

@@ -28,6 +28,17 @@
 const Vector3 kShelvesSize{1.9f, 2.1f, 0.8f};
 constexpr int kShelfCount = 3;
 const Vector3 kRockingHorse{-0.3f, 0.0f, 1.8f};
+// The horse's seat, relative to kRockingHorse. The visible parts and the colliders both read these,
+// so a toy dropped on the saddle rests on what is drawn there. The horse faces -x: the seat's front
+// end is just behind the mane, and its back end carries the backrest, which leaves 0.5 for a rider.
+constexpr float kSaddleFront = -0.16f;
+constexpr float kSaddleBack = 0.4f;
+constexpr float kSaddleTop = 0.84f;
+constexpr float kBackrestTop = 1.1f;
+constexpr float kBackrestThickness = 0.06f;
+// The room the horse takes on the floor: half its length along x, and its full depth along z.
+constexpr float kHorseHalfLength = 0.55f;
+constexpr float kHorseDepth = 0.45f;
 const Vector3 kMat{0.3f, 0.0f, -0.5f};
 const Vector2 kLamp{-0.3f, 2.45f};  // on the wall between the windows
 // Things to carry.
@@ -69,8 +80,17 @@
     return box;
 }
 
+// One collider of the rocking horse, given by its edges relative to `position`: x from `left` to
+// `right`, y from `bottom` to `top`, and the horse's full depth. It goes under room.solids, so
+// `position` is added here.
+void HorseSolid(RoomParts& room, const char* name, const Vector3& position, float left, float right, float bottom,
+                float top) {
+    Solid(room.solids, name, position + Vector3((left + right) * 0.5f, (bottom + top) * 0.5f, 0.0f),
+          Vector3(right - left, top - bottom, kHorseDepth));
+}
+
 // The horse is built facing -x, from blocks that sink into each other so that no gaps show at the
-// joints.
+// joints. A toy can ride it: the saddle is a flat seat between the neck and a low backrest.
 platform::GameObject* MakeRockingHorse(RoomParts& room, const Vector3& position) {
     const Color body{1.0f, 0.82f, 0.55f, 1.0f};
     const Color mane{0.85f, 0.4f, 0.3f, 1.0f};
@@ -101,22 +121,48 @@
     Block(t, "Step", Vector3(0.7f, 0.05f, 0.32f), Paint(Color(0.8f, 0.45f, 0.35f, 1.0f)), Vector3(0.0f, 0.14f, 0.0f), 0.02f);
     Block(t, "Body", Vector3(0.9f, 0.35f, 0.3f), Paint(body), Vector3(0.0f, 0.62f, 0.0f), 0.15f);
     Block(t, "Neck", Vector3(0.2f, 0.45f, 0.2f), Paint(body), Vector3(-0.38f, 0.9f, 0.0f), 0.08f, Vector3(0.0f, 0.0f, -20.0f));
-    Block(t, "Head", Vector3(0.38f, 0.22f, 0.22f), Paint(body), Vector3(-0.55f, 1.15f, 0.0f), 0.09f);
+    const Vector3 headCentre{-0.55f, 1.15f, 0.0f};
+    const Vector3 headSize{0.38f, 0.22f, 0.22f};
+    Block(t, "Head", headSize, Paint(body), headCentre, 0.09f);
     Block(t, "Mane", Vector3(0.08f, 0.45f, 0.1f), Paint(mane), Vector3(-0.28f, 0.95f, 0.0f), 0.04f, Vector3(0.0f, 0.0f, -20.0f));
-    Block(t, "Saddle", Vector3(0.35f, 0.06f, 0.32f), Paint(Color(0.4f, 0.6f, 1.0f, 1.0f)), Vector3(0.05f, 0.81f, 0.0f), 0.03f);
+    // As deep as the collider under it, so nothing rests on thin air beside the saddle.
+    const Color saddle{0.4f, 0.6f, 1.0f, 1.0f};
+    constexpr float kSaddleThickness = 0.06f;
+    constexpr float kSaddleMiddle = kSaddleTop - kSaddleThickness * 0.5f;
+    Block(t, "Saddle", Vector3(kSaddleBack - kSaddleFront, kSaddleThickness, kHorseDepth), Paint(saddle),
+          Vector3((kSaddleFront + kSaddleBack) * 0.5f, kSaddleMiddle, 0.0f), 0.03f);
+    // The backrest starts halfway down the saddle, so that its rounded foot is hidden.
+    Block(t, "Backrest", Vector3(kBackrestThickness, kBackrestTop - kSaddleMiddle, kHorseDepth), Paint(saddle),
+          Vector3(kSaddleBack - kBackrestThickness * 0.5f, (kSaddleMiddle + kBackrestTop) * 0.5f, 0.0f), 0.03f);
     Shape(t, "Tail", ProceduralMesh::Cone(0.08f, 0.35f, 12), Paint(mane), Vector3(0.5f, 0.65f, 0.0f), Vector3(0.0f, 0.0f, -120.0f));
     for (float side : {-1.0f, 1.0f})
         Shape(t, side < 0 ? "EyeNear" : "EyeFar", ProceduralMesh::Sphere(0.025f, 8, 6), Paint(Color(0.15f, 0.1f, 0.1f, 1.0f)),
               Vector3(-0.62f, 1.2f, side * 0.11f));
+    // A handle bar across the neck with a knob on each end. The knobs end level with the side of the
+    // head's collider, so the bar needs no collider of its own.
+    constexpr float kKnobRadius = 0.03f;
+    constexpr float kBarHalfLength = kHorseDepth * 0.5f - kKnobRadius;
+    const Vector3 handle{-0.34f, 1.0f, 0.0f};
+    const MaterialPtr handlePaint = Paint(Color(0.8f, 0.45f, 0.35f, 1.0f));
+    Shape(t, "HandleBar", ProceduralMesh::Cylinder(0.018f, 2.0f * kBarHalfLength, 12), handlePaint, handle,
+          Vector3(90.0f, 0.0f, 0.0f));
+    for (float side : {-1.0f, 1.0f})
+        Shape(t, side < 0 ? "KnobNear" : "KnobFar", ProceduralMesh::Sphere(kKnobRadius, 12, 8), handlePaint,
+              handle + Vector3(0.0f, 0.0f, side * kBarHalfLength));
     // The first two legs stand at the head end, and odd ones on the far side: leg 1 is at (-0.3,
     // 0.12), leg 2 at (0.3, -0.12). They span heights 0.12 to 0.52, ending inside the step and the
     // body.
     for (int leg = 0; leg < 4; ++leg)
         Block(t, "Leg" + std::to_string(leg), Vector3(0.08f, 0.4f, 0.08f), Paint(body),
               Vector3(leg < 2 ? -0.3f : 0.3f, 0.32f, leg % 2 ? 0.12f : -0.12f), 0.03f);
-    // One plain box from the floor to height 1.0 stands in for all the parts, again in room
-    // coordinates.
-    Solid(room.solids, "RockingHorseSolid", position + Vector3(0.0f, 0.5f, 0.0f), Vector3(1.1f, 1.0f, 0.45f));
+    // Three plain boxes stand in for all the parts. The first goes from the floor to the saddle's
+    // top, where a rider sits.
+    HorseSolid(room, "RockingHorseSolid", position, -kHorseHalfLength, kHorseHalfLength, 0.0f, kSaddleTop);
+    // Neck, mane and head: from the nose to the front of the seat, up to the top of the head.
+    HorseSolid(room, "RockingHorseHeadSolid", position, headCentre.x - headSize.x * 0.5f, kSaddleFront, kSaddleTop,
+               headCentre.y + headSize.y * 0.5f);
+    HorseSolid(room, "RockingHorseBackrestSolid", position, kSaddleBack - kBackrestThickness, kSaddleBack, kSaddleTop,
+               kBackrestTop);
     return horse;
 }
 
